The key decoder tests check Alt with 3 and Alt with = but not Alt with 9, 0 or -. The 0 key breaks numeric order, because its scan code follows that of 9. Cover these keys, and check the scan code lookup across the digit row, so that a mix-up there is caught.

The table pairs ESC 3 with scan code 122 and ESC = with 131, but it has no row for ESC 9, ESC 0 or ESC -. The comment on alt1 in the key header gives the order of the codes: Alt+1 to Alt+9, then Alt+0, Alt+- and Alt+=, from 120 to 131. The codes therefore follow the position of the keys on the keyboard, and 0 is the one digit whose code does not follow from its numeric value.

That makes 0 the likeliest place for a mistake. If the code were computed as alt1 + (ch - '1'), the input 3 would still give 122, but 0 would give 119, which is ctrlHome. The present row for 3 would pass, and Alt+0 would silently act as Ctrl+Home. With the new rows, ESC 0 has to give 129, and its neighbours ESC 9 and ESC - have to give 128 and 130, so a shift on either side of 0 shows up as well.

I add those three inputs to the table because they are single sequences with one expected key, which is what the table is for. The literals for 9 and 0 must be split after \x1b, since both are hex digits and would otherwise become part of the escape. The one for - needs no split. For the full row I prefer a loop over altScanCode to six more table rows. The header declares that function publicly, and a direct check separates a wrong code from a fault in sequence handling.

The loop starts at alt1 and expects the code to rise by one for each key of 1234567890-=, so it ends at 131. It has to run over a std::u32string, because a range-based for over the bare literal would also visit the terminating zero. Each failure should name its key, since the codes alone do not say which one is wrong. The new test goes before LoneEscWaitsForTheQuietInput, so the opening comment stays right about the last test, and the list of covered topics in that comment gains the digit row.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal input to the key decoder and checks the keys that come out, each either an
  * extended key with a scan code or a character in code page 437. A table pairs single inputs with
- * the one key they must give; separate tests cover sequences in a row, input that is dropped and
- * the wait after a lone ESC. The table and the tests of dropped input hand a whole string to
- * decodeAll, while the last test calls feed, next, pending and flush in turn.
+ * the one key they must give; separate tests cover sequences in a row, input that is dropped, the
+ * scan codes of Alt with the digit row and the wait after a lone ESC. The table and the tests of
+ * dropped input hand a whole string to decodeAll, while the last test calls feed, next, pending and
+ * flush in turn.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
         SequenceCase{U"\x1b"
                      U"3",
                      S(122)},
+        SequenceCase{U"\x1b"
+                     U"9",
+                     S(128)},
+        SequenceCase{U"\x1b"
+                     U"0",
+                     S(129)},
+        SequenceCase{U"\x1b-", S(130)},
         SequenceCase{U"\x1b=", S(131)}, SequenceCase{U"\x1bq", S(16)}, SequenceCase{U"\x1bm", S(50)},
         SequenceCase{U"\x1b", C(27)}, SequenceCase{U"\x7f", C(8)}, SequenceCase{U"\x08", C(8)},
         SequenceCase{U"\r", C(13)}, SequenceCase{U"\t", C(9)}, SequenceCase{U"\x19", C(25)}, SequenceCase{U"ä", C(132)},
@@ -127,6 +135,15 @@
   EXPECT_EQ(decodeAll(U"€x"), std::vector<Key>{Key::character('x')});
 }
 
+TEST(KeyDecoder, AltScanCodesFollowTheDigitRow) {
+  // The codes go by the place of the key on the keyboard, so 0 comes after 9 and not before 1.
+  std::uint8_t expected = alt1;
+  for (const char32_t ch : std::u32string(U"1234567890-=")) {
+    EXPECT_EQ(altScanCode(ch), expected) << "Alt+" << static_cast<char>(ch);
+    ++expected;
+  }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheQuietInput) {
   KeyDecoder decoder;
   // ESC may be a key or the start of a sequence. Until more input or a flush settles it, next
